The window layout tests leave parts of the size limit unchecked. No case has a window taller than 16:9 whose drawing area is above the limit, and none has a window smaller than a real limit. The table only asks that the floating-point area size is finite, so an area that disagrees with the pixel rectangle would pass. The zero-side test does not check that size. Please cover these cases, and check that limiting the back buffer leaves the area and bars where they appear in the window. Existing checks must stay as strict as they are.

The table test compares most fields of `WindowLayout` with exact values, but it treats `areaWidth` and `areaHeight` differently. It only requires both to be finite. The header documents them as the size of the drawing area in back-buffer pixels, so they should describe the same rectangle as `width` and `height`. That relation is what the table should check.

A concrete wrong result shows how weak the finiteness check is. Take a 2560 x 1440 window limited to 1280 x 720 and suppose `areaWidth` came back as 2560 while `width` was 1280. The present line accepts it, because 2560 is finite. If the two sizes must agree within one pixel, the same layout fails, because they differ by 1280.

The second weakness concerns the limit itself. In the row just above the minimised case, the window is 2560 x 1200 and the limit is 1280 x 720. It expects a pillarbox, and a quad whose half width is 1280/1536. A taller window under a limit goes through the other axis: a letterbox, a quad reduced in height, and a mouse reference that is shorter than the window. A mistake on that axis could leave the pillarbox results correct, so the taller shape needs its own coverage.

I could add more rows of literals for this, but the interesting property is a relation between two layouts. The limit decides how many pixels are drawn, while the area and the bars should appear at the same place in the window as they do without a limit. So I want a test that computes both layouts for one window and holds the limited one against the unlimited one. Its expectations come from the unlimited rectangle, so nobody has to work out several fractions by hand for each window.

For 1920 x 1200 the unlimited area is 1920 x 1080, with 60 pixels above and below it, so its share of the window is 1 across and 0.9 down. With the 1280 x 720 limit, the test expects an offscreen back buffer of exactly 1280 x 720. It also expects a letterbox with its inner edges at 0.9, a blit quad of half extents 1 and 0.9, and a mouse reference of 1920 x 1080.

The portrait window of 1440 x 2560 is a stronger example of the same path. Its area is 1440 x 810, which is still above the limit on both sides, and the height share is 810/2560, or 0.31640625. The two wider windows, 2560 x 1080 and 3840 x 1080, give width shares of 0.75 and 0.5. I choose sizes whose areas are whole pixels, so the integer rectangle gives the exact share and rounding does not blur the comparison.

The bar comparison is now needed in two tests. At present the table loop builds the expected strip, walks all its components and reports the index of a mismatch. I move that into a helper, `ExpectBars`, which takes the layout, the kind of bars and the edge. It keeps the `EXPECT_EQ` on `bars`, the early exit for `BARS_NONE`, the `EXPECT_FLOAT_EQ` on each component and the component message, so the table loses no strictness.

A second helper, `ExpectAreaInBackBuffer`, holds the relations that any ordinary layout should satisfy. The floating-point size agrees with the pixel size within one pixel, because the conversion to integers may drop a fraction. The floating-point size also keeps the 16:9 ratio of `kAreaAspect`, and the rectangle is centred in the back buffer to within one pixel. I use it beside the finiteness check in the table, which stays, and for both layouts in the new test. The minimised row satisfies it as well, since its rectangle and back buffer are all zeros.

The table also gains two rows for a limit that is larger than the window. With a limit of 1920 x 1080, a 1280 x 720 window must be drawn directly, with the whole window as its area. A 1280 x 800 window must get the ordinary letterbox, starting at y = 40 with edges at 0.9. In both rows `offscreen` is false and the back buffer has the window's size. I leave out a window whose area equals the limit exactly, because the header does not say whether that counts as above it, and a test should not settle that by accident.

The test with zero sides and tiny limits already checks that the bar vertices, the mouse offsets and the blit extents are finite, and that the pixel sizes are not negative. The area size is missing from that list, so I add it. I do not apply the centring and ratio relations there. A window with one zero side has no meaningful area to centre, and finite values are what that test is about.

Two fields stay out of the new comparison: the horizontal and vertical mouse offsets. The neighbouring pillarbox row expects a horizontal offset of 0.1, but the sign that a letterbox needs probably depends on which way the framework mouse counts y, and that still has to be checked. The mouse reference size has no such ambiguity, because it is the size of the area as it appears in the window, so I do compare it.

What these tests should pin down is therefore that a limit changes the resolution and not the composition. All of it can be written against `computeWindowLayout` and the fields that the header already exposes, so the production code needs no change. The existing C++ and GoogleTest facilities are enough, and no further include is required. Each window keeps a `SCOPED_TRACE` with its size, so a failure inside a shared helper still says which window it came from.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int kNoLimit = 0x7FFFFFFF;
+
+// The limit that limited layouts are compared with unlimited ones at.
+constexpr int kLimitWidth = 1280;
+constexpr int kLimitHeight = 720;
 
 struct LayoutCase_s
 {
@@ -30,6 +34,28 @@
     if ( bars == WindowLayout::BARS_PILLARBOX )
         return { -1, -1, -1, 1, -e, -1, -e, 1, -e, 1, e, -1, e, -1, e, 1, 1, -1, 1, 1 };
     return { -1, -1, -1, -e, 1, -1, 1, -e, 1, -e, -1, e, -1, e, -1, 1, 1, e, 1, 1 };
+}
+
+// Checks the kind of bars and, where there are any, every component of their strip.
+void ExpectBars( const WindowLayout& layout, WindowLayout::Bars_e bars, float e )
+{
+    EXPECT_EQ( layout.bars, bars );
+    if ( bars == WindowLayout::BARS_NONE )
+        return;
+    const std::vector<float> expected = ExpectedBars( bars, e );
+    for ( int i = 0; i < WindowLayout::kBarVertexCount * 2; ++i )
+        EXPECT_FLOAT_EQ( layout.barVertices[i], expected[i] ) << "component " << i;
+}
+
+// Checks that the area is 16:9, agrees with its pixel rectangle and is centred in the back
+// buffer. Whole pixels may drop a fraction, hence the tolerance of one.
+void ExpectAreaInBackBuffer( const WindowLayout& layout )
+{
+    EXPECT_NEAR( layout.areaWidth, layout.width, 1 );
+    EXPECT_NEAR( layout.areaHeight, layout.height, 1 );
+    EXPECT_NEAR( layout.areaWidth, layout.areaHeight * kAreaAspect, 0.01f );
+    EXPECT_NEAR( layout.x * 2 + layout.width, layout.backBufferWidth, 1 );
+    EXPECT_NEAR( layout.y * 2 + layout.height, layout.backBufferHeight, 1 );
 }
 } // namespace
 
@@ -52,6 +78,11 @@
         // stretched into its middle.
         { 2560, 1200, 1280, 720, 0, 0, 1280, 720, 1280, 720, true, W::BARS_PILLARBOX, 1280.0f / 1536.0f, 2133,
           1200, 0.1f, 0, 1280.0f / 1536.0f, 1 },
+        // Below the limit: drawn straight into the window, as without a limit.
+        { 1280, 720, 1920, 1080, 0, 0, 1280, 720, 1280, 720, false, W::BARS_NONE, 0, 1280, 720, 0, 0, 1, 1 },
+        // Below the limit and taller: an ordinary letterbox.
+        { 1280, 800, 1920, 1080, 0, 40, 1280, 720, 1280, 800, false, W::BARS_LETTERBOX, 0.9f, 1280,
+          800, 0, 0, 1, 1 },
         // Minimised: nothing to draw, no back buffer.
         { 0, 0, kNoLimit, kNoLimit, 0, 0, 0, 0, 0, 0, false, W::BARS_NONE, 0, 0, 0, 0, 0, 1, 1 },
         // A limit of nothing is raised to 16 x 9 rather than giving an empty back buffer.
@@ -70,13 +101,7 @@
         EXPECT_EQ( layout.backBufferWidth, c.backBufferWidth );
         EXPECT_EQ( layout.backBufferHeight, c.backBufferHeight );
         EXPECT_EQ( layout.offscreen, c.offscreen );
-        EXPECT_EQ( layout.bars, c.bars );
-        if ( c.bars != W::BARS_NONE )
-        {
-            const std::vector<float> expected = ExpectedBars( c.bars, c.barEdge );
-            for ( int i = 0; i < W::kBarVertexCount * 2; ++i )
-                EXPECT_FLOAT_EQ( layout.barVertices[i], expected[i] ) << "component " << i;
-        }
+        ExpectBars( layout, c.bars, c.barEdge );
         EXPECT_EQ( layout.mouseReferenceWidth, c.mouseWidth );
         EXPECT_EQ( layout.mouseReferenceHeight, c.mouseHeight );
         EXPECT_FLOAT_EQ( layout.mouseOffsetX, c.mouseOffsetX );
@@ -84,6 +109,40 @@
         EXPECT_FLOAT_EQ( layout.blitHalfWidth, c.blitHalfWidth );
         EXPECT_FLOAT_EQ( layout.blitHalfHeight, c.blitHalfHeight );
         EXPECT_TRUE( std::isfinite( layout.areaWidth ) && std::isfinite( layout.areaHeight ) );
+        ExpectAreaInBackBuffer( layout );
+    }
+}
+
+// A limit changes the size drawing happens at, not where the area and the bars appear.
+TEST( WindowLayoutTest, LimitKeepsAreaAndBarsWhereTheyAppearInTheWindow )
+{
+    // Two wider than 16:9 and two taller, all with an area above the limit.
+    const int sizes[][2] = { { 2560, 1080 }, { 3840, 1080 }, { 1920, 1200 }, { 1440, 2560 } };
+    for ( const auto& size : sizes )
+    {
+        SCOPED_TRACE( testing::Message() << size[0] << " x " << size[1] );
+        const WindowLayout full = computeWindowLayout( size[0], size[1], kNoLimit, kNoLimit );
+        const WindowLayout limited = computeWindowLayout( size[0], size[1], kLimitWidth, kLimitHeight );
+
+        // The area's share of the window on each axis; the bars start where it ends.
+        const float shareX = static_cast<float>( full.width ) / static_cast<float>( size[0] );
+        const float shareY = static_cast<float>( full.height ) / static_cast<float>( size[1] );
+        const bool wider = size[0] * 9 > size[1] * 16;
+        const auto bars = wider ? WindowLayout::BARS_PILLARBOX : WindowLayout::BARS_LETTERBOX;
+        for ( const WindowLayout& layout : { full, limited } )
+        {
+            ExpectBars( layout, bars, wider ? shareX : shareY );
+            ExpectAreaInBackBuffer( layout );
+        }
+
+        EXPECT_FALSE( full.offscreen );
+        EXPECT_TRUE( limited.offscreen );
+        EXPECT_EQ( limited.backBufferWidth, kLimitWidth );
+        EXPECT_EQ( limited.backBufferHeight, kLimitHeight );
+        EXPECT_FLOAT_EQ( limited.blitHalfWidth, shareX );
+        EXPECT_FLOAT_EQ( limited.blitHalfHeight, shareY );
+        EXPECT_EQ( limited.mouseReferenceWidth, full.width );
+        EXPECT_EQ( limited.mouseReferenceHeight, full.height );
     }
 }
 
@@ -99,6 +158,7 @@
             const WindowLayout layout = computeWindowLayout( size[0], size[1], limit[0], limit[1] );
             for ( const float value : layout.barVertices )
                 EXPECT_TRUE( std::isfinite( value ) );
+            EXPECT_TRUE( std::isfinite( layout.areaWidth ) && std::isfinite( layout.areaHeight ) );
             EXPECT_TRUE( std::isfinite( layout.mouseOffsetX ) && std::isfinite( layout.mouseOffsetY ) );
             EXPECT_TRUE( std::isfinite( layout.blitHalfWidth ) && std::isfinite( layout.blitHalfHeight ) );
             EXPECT_GE( layout.width, 0 );
